The configuration file tests say nothing about file permissions, although the header promises several things about them. Replacing a file keeps its permission bits, a file the caller may not write stays as it was, and in a directory the caller may not write, a writable file is rewritten in place. A regression in any of these would go unnoticed. Please cover those promises, along with reading a file that may not be opened and keeping the mode after a short write. The tests must clean up after themselves and still work when run as root.

The header makes more promises about `WriteConfigFile` than the tests pin down. It says that the old file's permission bits are kept, that the call returns false when the caller may not write the old file, and that a writable file in a directory the caller may not write is rewritten in place. The tests compare bytes, directory entries and return values, but no mode. I want each of those sentences to have a test that fails when it stops being true.

The need follows from the way the file is replaced. The introductory comment says the new file takes the old one's place through a temporary, so the new file is a separate one with its own mode. It has the old bits only if the write carries them over deliberately. Someone could simplify that step, and the existing content checks would still pass, because the four bytes would be right.

An example shows the difference. Suppose the old file has mode 0640 and the process runs with umask 077. A temporary that is created with 0640 and never adjusted comes out as 0600. The present checks would see `02 00 03 00` and one directory entry, and would be satisfied. The new check compares the text 600 with the expected 640 and fails.

For that reason the umask belongs in the table and cannot be left to the environment. Under umask 022, a mode of 0666 would shrink to 0644, and 0640 would pass by luck. Under 077, both 0640 and 0664 lose bits. The 0600 row covers the opposite error, where a fixed wider mode is used for the new file. The umask belongs to the whole process, so I restore it with a small scope object; otherwise one table row would influence the next row and later tests.

The refusal of a read-only file needs its own test, because a rename asks for permission on the directory and not on the file it replaces. A write that went straight to the temporary would therefore succeed over a file of mode 0444. The test expects false, the old bytes, the old mode and no extra name in the directory.

I include 0466 among the read-only modes on purpose. There the group and others may write, but the owner may not, and the test process owns the file. A check that merely looked for any write bit would accept this mode, while the kernel refuses the owner. The header speaks of what the caller may do, so false is the right expectation.

The read-only directory is the one situation where the in-place path applies, and a content check alone cannot tell it from a replacement. A second hard link can. After an in-place write both names show `02 00 03 00` and the link count stays 2, whereas a replacement would leave the second name with `01 00 01 00`. I also check that the mode is still 0640 and that the directory holds the same two names.

Two failures go with that directory. With no file there, nothing can be created, so the call must return false and the directory must stay empty. With a file of mode 0444 there, neither a replacement nor an in-place write is possible, so the call must return false and the file must keep its bytes and its mode.

On the reading side, the header gives -1 for a file that cannot be opened, but the neighbouring test reaches that result only through a missing file. A file that exists without read permission is the other ordinary way to get there. I use modes 0000 and 0200, since write permission alone does not allow reading. The file holds two words of value 5 and the array starts as 2 and 3, so any byte that slipped through would show.

Root is the main difficulty. It passes these permission checks whatever the mode says, so a test that expects a refusal would fail in a container that runs as root. Comparing the user id with zero would miss a process that has only the matching capability. I prefer to set the mode and then ask `access` whether the right is really gone, and to skip the test with a message if it is not. The umask table needs no refusal, so it runs for every user.

The fixture needs a change as well. `TearDown` calls `fs::remove_all` directly, and in a directory of mode 0555 an ordinary user cannot remove any entry, so the call would throw and leave the scratch directory behind. Restoring the mode inside each test would be skipped by a failed `ASSERT_TRUE`. `TearDown` is the better place, and setting 0700 there does no harm to tests that never changed the mode. Its result can be ignored, because `fs::remove_all` reports a real problem anyway.

The short-write test is the natural home for one more check. It already shows that the old bytes and the set of names survive a write cut off at two bytes. If the file has mode 0604 beforehand, the same test also shows that the mode survives. I choose 0604 because the usual umasks do not produce it for a new file, so a freshly created file would stand out.

I compare modes as octal text. A plain integer comparison would print 416 for 0640 in a failure, and the reader would have to convert it. With a small formatting helper both sides read as 640. The mode itself comes from `fs::status`, which fits the way the tests already use the filesystem library.

The introductory comment has to change too. It describes the write as always going through a temporary, which does not fit a read-only directory, so it should name the in-place case and explain why some tests may be skipped. What I expect rests on the header's wording and on ordinary POSIX permission rules. I leave out the mode of a file that had no predecessor, because the header does not state it and a test should not turn a guess into a requirement.

@@ -3,7 +3,10 @@
  * first, against real files in a scratch directory. The read tests cover short, long, missing and
  * non-regular files and what stays in the caller's array. The write tests show that a new file
  * takes the place of the old one through a temporary, so the old content survives any failure and
- * no temporary is left behind. Two small tests cover the default record and the period table.
+ * no temporary is left behind. The permission tests cover the mode of the new file, an old file that
+ * may not be read or written, and a directory that may not be written, where the old file is
+ * rewritten in place instead. Those that need a refusal are skipped for a process that gets none,
+ * such as one run by root. Two small tests cover the default record and the period table.
  */
 #include "protocol/config.h"
 
@@ -40,6 +43,38 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Modes are compared as octal text, because a failure then prints 640 and not 416.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+std::string OctalMode(const fs::path& path) {
+    return Octal(static_cast<mode_t>(fs::status(path).permissions()));
+}
+
+// Gives path the mode and tells whether this process has thereby lost the right (R_OK or W_OK).
+// Root passes these checks whatever the mode says, so the answer is asked for and not assumed.
+bool ChmodDenies(const fs::path& path, mode_t mode, int right) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    return ::access(path.c_str(), right) != 0;
+}
+
+constexpr const char* kNotDenied = "this process passes permission checks whatever the mode says";
+
+// The umask belongs to the whole process, so the old one comes back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Each test works in a fresh directory of its own.
 class ConfigFile : public testing::Test {
@@ -53,7 +88,11 @@
         ASSERT_TRUE(fs::create_directory(dir_));
         file_ = dir_ / kConfigFileName;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made the directory read-only, and its entries could not be removed then.
+        ::chmod(dir_.c_str(), 0700);
+        fs::remove_all(dir_);
+    }
 
     // Tests compare the whole set of names, which also exposes a forgotten temporary.
     std::set<std::string> Entries() const {
@@ -116,6 +155,19 @@
     EXPECT_EQ(ReadConfigFile(file_.string(), data), -1);
     EXPECT_EQ(data[0], 2);
     EXPECT_EQ(data[1], 3);
+}
+
+// A file that is there but may not be opened gives -1 as well. In 0200 the owner may write it,
+// which does not help the read.
+TEST_F(ConfigFile, ReadOfUnreadableFileFailsAndKeepsData) {
+    WriteBytes(file_, {0x05, 0x00, 0x05, 0x00});
+    for (const mode_t mode : {0000u, 0200u}) {
+        if (!ChmodDenies(file_, mode, R_OK)) GTEST_SKIP() << kNotDenied;
+        std::int16_t data[2] = {2, 3};
+        EXPECT_EQ(ReadConfigFile(file_.string(), data), -1) << Octal(mode);
+        EXPECT_EQ(data[0], 2) << Octal(mode);
+        EXPECT_EQ(data[1], 3) << Octal(mode);
+    }
 }
 
 // A FIFO would hold the open (no writer) or the read (a writer that sends
@@ -210,6 +262,78 @@
     EXPECT_EQ(ReadBytes(target), (Bytes{7, 7}));
 }
 
+struct ModeCase {
+    mode_t mode;
+    mode_t mask;
+};
+
+// The new file is a separate one, so it has the old bits only if the write carries them over. The
+// umask takes bits from every file that is created, and in most rows it would take some of these.
+TEST_F(ConfigFile, WriteKeepsPermissionBitsOfTheOldFile) {
+    const ModeCase table[] = {{0600, 0022}, {0640, 0022}, {0666, 0022}, {0640, 0077}, {0664, 0077}};
+    const std::int16_t data[2] = {2, 3};
+    for (const ModeCase& c : table) {
+        WriteBytes(file_, {0x01, 0x00, 0x01, 0x00});
+        ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+        const ScopedUmask umaskOfRow(c.mask);
+        EXPECT_TRUE(WriteConfigFile(file_.string(), data)) << Octal(c.mode);
+        EXPECT_EQ(OctalMode(file_), Octal(c.mode)) << "umask " << Octal(c.mask);
+        EXPECT_EQ(ReadBytes(file_), (Bytes{0x02, 0x00, 0x03, 0x00})) << Octal(c.mode);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{kConfigFileName});
+}
+
+// A rename needs permission on the directory and not on the file it replaces, so the refusal has to
+// come from the write itself. In 0466 all but the owner may write, and the owner is who asks.
+TEST_F(ConfigFile, WriteOverReadOnlyFileFailsAndKeepsIt) {
+    WriteBytes(file_, {0x01, 0x00, 0x01, 0x00});
+    const std::int16_t data[2] = {2, 3};
+    for (const mode_t mode : {0444u, 0400u, 0466u}) {
+        if (!ChmodDenies(file_, mode, W_OK)) GTEST_SKIP() << kNotDenied;
+        EXPECT_FALSE(WriteConfigFile(file_.string(), data)) << Octal(mode);
+        EXPECT_EQ(ReadBytes(file_), (Bytes{0x01, 0x00, 0x01, 0x00})) << Octal(mode);
+        EXPECT_EQ(OctalMode(file_), Octal(mode));
+        EXPECT_EQ(Entries(), std::set<std::string>{kConfigFileName}) << Octal(mode);
+    }
+}
+
+// No temporary can be made here. The second name shows the new bytes only because the old file
+// itself was rewritten.
+TEST_F(ConfigFile, WriteInReadOnlyDirectoryRewritesTheFileInPlace) {
+    WriteBytes(file_, {0x01, 0x00, 0x01, 0x00});
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const fs::path second = dir_ / "second-name";
+    fs::create_hard_link(file_, second);
+    if (!ChmodDenies(dir_, 0555, W_OK)) GTEST_SKIP() << kNotDenied;
+
+    const std::int16_t data[2] = {2, 3};
+    ASSERT_TRUE(WriteConfigFile(file_.string(), data));
+
+    EXPECT_EQ(ReadBytes(file_), (Bytes{0x02, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(ReadBytes(second), (Bytes{0x02, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(fs::hard_link_count(file_), 2u);
+    EXPECT_EQ(OctalMode(file_), Octal(0640));
+    EXPECT_EQ(Entries(), (std::set<std::string>{kConfigFileName, "second-name"}));
+}
+
+TEST_F(ConfigFile, WriteOfNewFileInReadOnlyDirectoryFails) {
+    if (!ChmodDenies(dir_, 0555, W_OK)) GTEST_SKIP() << kNotDenied;
+    const std::int16_t data[2] = {2, 3};
+    EXPECT_FALSE(WriteConfigFile(file_.string(), data));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+// Neither way is open: the directory takes no new file, and the old one may not be written.
+TEST_F(ConfigFile, WriteOverReadOnlyFileInReadOnlyDirectoryFails) {
+    WriteBytes(file_, {0x01, 0x00, 0x01, 0x00});
+    if (!ChmodDenies(file_, 0444, W_OK)) GTEST_SKIP() << kNotDenied;
+    if (!ChmodDenies(dir_, 0555, W_OK)) GTEST_SKIP() << kNotDenied;
+    const std::int16_t data[2] = {2, 3};
+    EXPECT_FALSE(WriteConfigFile(file_.string(), data));
+    EXPECT_EQ(ReadBytes(file_), (Bytes{0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(OctalMode(file_), Octal(0444));
+}
+
 // The missing directory is not created on the way.
 TEST_F(ConfigFile, WriteIntoMissingDirectoryFails) {
     const std::int16_t data[2] = {2, 3};
@@ -281,6 +405,10 @@
     WriteBytes(file_, {0x01, 0x00, 0x01, 0x00});
     const std::int16_t data[2] = {2, 3};
 
+    // The usual umasks do not give a new file this mode, so a new file in the old one's place would
+    // show.
+    ASSERT_EQ(::chmod(file_.c_str(), 0604), 0);
+
     // Starts as true, so the false expected below can come only from the call.
     bool written = true;
     {
@@ -289,6 +417,7 @@
     }
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(OctalMode(file_), Octal(0604));
     EXPECT_EQ(ReadBytes(file_), (Bytes{0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Entries(), std::set<std::string>{kConfigFileName});
 }
